The code that reads and writes the per-index headers keeps its position by hand. A value is read or stored in one statement, and a separate statement then moves the position by a size that must match. The reader also computes field numbers from a loop index and skips them as a block afterwards. A wrong or forgotten step would silently shift everything after it. Make each multi-byte value in the index headers, and each record number written to the lists, move the position in the same expression that uses it. File layout, accepted input and results must stay the same.

ReadIndexFile and WriteIndexFile both walk through an index header with a cursor. The reader uses the offset pos into all, and the writer uses the pointer p into out. For most values the access and the movement are two statements: GetShortString reads at pos and then pos += kNameFieldSize follows, or PutI32 stores at p and then p += 4 follows. The width of each value is therefore implied in one line and repeated in the next, and only the programmer's care keeps the two in agreement.

The reader is not even consistent with itself. The name and the count are read and then stepped over, but the field numbers are read at pos + 4 * size_t(k) while pos stands still, and pos += size_t(n) * 4 skips them after the loop. The two bit arrays then mention pos twice each before pos += bits. The flags and the options byte already use the better form, all[pos++] in the reader and *p++ in the writer, where the access and the step cannot come apart. What is missing is the same form for values wider than one byte.

I add a small function template, Advance, to the anonymous namespace. It returns the old position and moves the cursor by n. Because it is a template, it serves both the size_t offset and the uint8_t pointer, so reader and writer share one idiom. The flag bytes keep their postfix increments, since those already say the same thing.

I consider making the reader use a pointer as the writer does, but need has to make more bytes available between headers and probably resizes all to do so, which would leave a pointer dangling. An offset added to all.data() at each access avoids that question. Writing std::exchange(pos, pos + 4) everywhere would also work, but it names the cursor twice and hides the intent. Full reader and writer classes would be more machinery than these few loops deserve.

The bit arrays need a little care. Passing all.begin() + pos and an advancing expression as two arguments of one assign call would depend on the order in which the arguments are evaluated. I therefore use a local lambda, takeBits, which first fixes the start of the array and then builds a vector from that start and bits. Both ascending and caseInsensitive come from it, in that order, so each still holds exactly bits bytes.

Take a header with n = 9 whose name starts at offset 16; kNameFieldSize is 256. Under the present lines the count is read at 272, the nine field numbers occupy 276 to 311 while pos stays at 276, and then pos jumps to 312. The ascending bits are at 312 and 313, the case-insensitive bits at 314 and 315, and the two flags and the options byte at 316 to 318. Under the new lines every value is read from the same offset and pos ends at 319 as before; the only difference is that pos moves by 4 with each field number.

That difference matters in one case, a field number outside the table. With n = 3, a fieldCount of 5 and a third number of 99, the present code calls guessAutomatic with pos at 276, and the new code calls it with pos at 288. The header is rejected either way. All the bytes up to pos have already been secured by the need call before the loop, and the rejection of a bad n already calls guessAutomatic from a position past the name and count. So the guess probably does not rely on pos standing at a particular place within the header, but I still have to check that in its body.

On the writer's side the resize calls stay as they are, so the space and the order of the bytes do not change. The data manager passes what ReadIndexFile returns on to ReadIndexList, so the offset where the lists start has to come out the same. A useful test writes two indexes, one of them with nine key fields and different ascending and case-insensitive bits, reads the file back and compares every header value and both lists. A second test should damage the last field number of a header and confirm that headersOk stays false and automaticCount is unchanged.

@@ -24,6 +24,15 @@
 // If the header gives more indexes than this, the file is read as having no usable headers:
 // headersOk stays false.
 constexpr uint32_t kMaxIndexes = 100000;
+
+// Moves the cursor `at` (a read offset or a write pointer) past the next n bytes and returns where
+// those bytes begin: the form of `at++` for values wider than one byte.
+template <typename T>
+T Advance(T& at, size_t n) {
+  T start = at;
+  at += n;
+  return start;
+}
 
 }  // namespace
 
@@ -81,10 +90,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!need(kNameFieldSize + 4)) return guessAutomatic();
     TIndexHeader h;
-    h.name = GetShortString(all.data() + pos, kNameFieldSize);
-    pos += kNameFieldSize;
-    int32_t n = GetI32(all.data() + pos);
-    pos += 4;
+    h.name = GetShortString(all.data() + Advance(pos, kNameFieldSize), kNameFieldSize);
+    int32_t n = GetI32(all.data() + Advance(pos, 4));
     // An empty name, or a key field count outside 1..1024, marks the header as damaged.
     if (n < 1 || n > kMaxKeyFields || h.name.empty()) return guessAutomatic();
     // bits is ceil(n/8), so n = 9 gives 2 bytes for each bit array. The final 3 bytes are the two
@@ -92,16 +99,17 @@
     size_t bits = size_t(n + 7) / 8;
     if (!need(size_t(n) * 4 + 2 * bits + 3)) return guessAutomatic();
     for (int32_t k = 0; k < n; ++k) {
-      int32_t f = GetI32(all.data() + pos + 4 * size_t(k));
+      int32_t f = GetI32(all.data() + Advance(pos, 4));
       // -1 is the id column. Any other number must name one of the table's fields.
       if (f < -1 || f >= fieldCount) return guessAutomatic();
       h.fields.push_back(f);
     }
-    pos += size_t(n) * 4;
-    h.ascending.assign(all.begin() + pos, all.begin() + pos + bits);
-    pos += bits;
-    h.caseInsensitive.assign(all.begin() + pos, all.begin() + pos + bits);
-    pos += bits;
+    auto takeBits = [&] {
+      auto from = all.begin() + Advance(pos, bits);
+      return std::vector<uint8_t>(from, from + bits);
+    };
+    h.ascending = takeBits();
+    h.caseInsensitive = takeBits();
     h.caseInsensitiveAll = all[pos++] != 0;
     h.descendingAll = all[pos++] != 0;
     h.options = all[pos++];
@@ -158,18 +166,11 @@
     size_t at = out.size();
     out.resize(at + kNameFieldSize + 4 + n * 4 + 2 * bits + 3, 0);
     uint8_t* p = out.data() + at;
-    PutShortString(p, kNameFieldSize, h->name);
-    p += kNameFieldSize;
-    PutI32(p, int32_t(n));
-    p += 4;
-    for (int32_t f : h->fields) {
-      PutI32(p, f);
-      p += 4;
-    }
-    std::copy(h->ascending.begin(), h->ascending.end(), p);
-    p += bits;
-    std::copy(h->caseInsensitive.begin(), h->caseInsensitive.end(), p);
-    p += bits;
+    PutShortString(Advance(p, kNameFieldSize), kNameFieldSize, h->name);
+    PutI32(Advance(p, 4), int32_t(n));
+    for (int32_t f : h->fields) PutI32(Advance(p, 4), f);
+    std::copy(h->ascending.begin(), h->ascending.end(), Advance(p, bits));
+    std::copy(h->caseInsensitive.begin(), h->caseInsensitive.end(), Advance(p, bits));
     *p++ = h->caseInsensitiveAll ? 1 : 0;
     *p++ = h->descendingAll ? 1 : 0;
     *p++ = h->options;
@@ -180,10 +181,7 @@
     out.resize(at + lists.size() * size_t(recordCount) * 4);
     uint8_t* p = out.data() + at;
     for (const auto* list : lists) {
-      for (int32_t r : *list) {
-        PutI32(p, r);
-        p += 4;
-      }
+      for (int32_t r : *list) PutI32(Advance(p, 4), r);
     }
   }
   file.SetPosition(0);
